When `create_array_accessors` is given an operation that is not an Array, the UnexpectedType error quotes the operation's whole type. For an Object with many members or an NTuple with hundreds of types, that text becomes so long that the actual problem is hard to read.

Please keep the message readable for types with a long text. It should still begin with "expected Array, found", then say which kind of type was found, with enough detail to recognise it, and make clear that the type was shortened. Types with a short text must give exactly the message they give today.

The failure branch of `create_array_accessors` builds its message as "expected Array, found " plus `type.to_string()`. For a primitive type that is ideal, because the whole type is a word or so. For a compound type the text grows with the tree, and nothing at this point limits it. The reader needs one fact, namely that the source is not an Array, and a little help in finding out which value it is. A full listing of every nested type serves neither purpose once it runs to many lines.

The callers make this a realistic mistake to report. The rewrites pass in the operand of a Map, both sides of a Zip and the operand of an Unzip, so the type quoted is whatever the program supplied there. A program that maps over a record-like Object instead of one of its array members ends up in this branch with a type that can be large.

The decision whether to shorten can be made cheaply. `TavexType` carries its measures, and `measures().text_length` is the byte length that `to_string()` would produce, computed when the type is made. I can therefore compare that number with a limit first and build the full text only when it will be used. I choose 256 bytes as the limit and make the comparison inclusive: a text of exactly 256 bytes is still quoted whole, and one of 257 bytes is shortened.

The simplest alternative is to cut the string at a fixed length. I don't like it here, because the start of a nested type says little about its outer shape, and a cut in the middle of a member gives a fragment that looks like a damaged type. The outermost level is what helps in a message about a wrong kind. So a long NTuple is described by how many types it holds, a long Tuple by the kinds of its two sides, and a long Object by its member names, which are the most recognisable thing about it. Each description ends with " (shortened)", so that nobody takes it for the complete type.

Two examples show the difference. Take an NTuple of 300 Integer types. Its text is longer than 256 bytes, since every element contributes at least one byte, and the present code puts all of it after "expected Array, found ". The new code gives "expected Array, found NTuple of 300 types (shortened)". A source of type SecretInteger takes the other path: its text is far below the limit, so the message is still built from `to_string()` and comes out as it does now.

Objects need a limit of their own, because the list of names can be long too. I allow 160 bytes for the description that starts with "Object with members", and I test the current length plus the next name before appending it. Suppose an Object has 40 members named member_00 to member_39 and its full text is over 256 bytes. The description then holds member_00 to member_12, which makes 161 bytes with the last separator included. The fourteenth name no longer fits, so the list ends with ", ..." and the marker. The slight overshoot comes from leaving the separator out of the comparison, and it does no harm. If the very first name is too long, the result is "Object with members ... (shortened)", which is still correct.

Nesting needs care as well. The type library warns that types can be deep and that walking them recursively is a mistake. The new helpers look at one level only: the sides of a Tuple are named by kind, or by their own text when they are primitive, and nothing descends further. A Tuple whose left side is a huge Object and whose right side is an Integer therefore starts with "Tuple of Object and", followed by the text of the Integer type. The kind helper also knows Array, since a side of a Tuple can be one even though the source itself is not an Array in this branch.

The error keeps its kind, UnexpectedType, and the prefix of its text, so code that checks the kind or looks for "expected Array, found" still works. What a caller can notice is the rest of the text for types above the limit. The declaration's comment gives the message as "expected Array, found {type}". That form still holds, with a shorter rendering in the type's place for long types, and the comment above the definition should now say so.

The success path needs no change: the kind check, the accessors and the allocation of ids are independent of how the message is worded. I keep the helpers local to this source file, because this is the message they are written for and no header has to declare them. The file now names `std::string` and `std::uint64_t` in its own helpers, so it should include their headers directly.

Tests should pin both sides of the limit. One case keeps a primitive source and compares the complete message. Another uses an NTuple of 300 Integer types and expects the exact shortened text. A third uses an Object with enough members to overflow the list, and checks that the first names appear in insertion order, that the last name is absent and that the text ends with ", ... (shortened)". A Tuple with one large side would cover the remaining form.

@@ -4,8 +4,11 @@
  * keys, and the program's functions indexed by id. It also hands out fresh operation ids from the
  * program's generator. Preprocessors use it to resolve names, find functions and allocate ids.
  * create_array_accessors expands an array-typed program operation into one ArrayAccessor per
- * element.
+ * element; when the operation is not an array, the error describes its type, in a shortened form
+ * if the type's text is long.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tavex_compiler_backend/preprocess.hpp"
@@ -15,6 +18,60 @@
 using error::MIRPreprocessorError;
 using mir_model::model::Operation;
 using mir_model::OperationId;
+using tavex_type::TavexType;
+using tavex_type::TavexTypeKind;
+
+namespace {
+
+// The longest type text, in bytes, that an error message quotes whole.
+constexpr std::uint64_t MAX_TYPE_TEXT_LENGTH = 256;
+// No further member name is added to the description of an Object that would exceed this length.
+constexpr std::size_t MAX_MEMBER_LIST_LENGTH = 160;
+
+// The name of a compound type's outermost kind; a primitive type gives its own text.
+std::string outermost_kind(const TavexType& type) {
+    switch (type.to_type_kind()) {
+        case TavexTypeKind::Array: return "Array";
+        case TavexTypeKind::Tuple: return "Tuple";
+        case TavexTypeKind::NTuple: return "NTuple";
+        case TavexTypeKind::Object: return "Object";
+        default: return type.to_string();
+    }
+}
+
+// "Object with members a, b, c", in insertion order; "..." stands for the names left out.
+std::string object_outline(const TavexType::Object& object) {
+    std::string text = "Object with members";
+    std::string separator = " ";
+    for (const auto& [name, member] : object.types) {
+        if (text.size() + name.size() > MAX_MEMBER_LIST_LENGTH) return text + separator + "...";
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The type as an error message shows it: its whole text when that is short enough, otherwise an
+// outline of the outermost level only, marked as shortened.
+std::string type_for_message(const TavexType& type) {
+    // The length is stored with the type, so a long text is never built just to be measured.
+    if (type.measures().text_length <= MAX_TYPE_TEXT_LENGTH) return type.to_string();
+    std::string outline;
+    switch (type.to_type_kind()) {
+        case TavexTypeKind::Tuple:
+            outline = "Tuple of " + outermost_kind(type.tuple().left_type) + " and " +
+                      outermost_kind(type.tuple().right_type);
+            break;
+        case TavexTypeKind::NTuple:
+            outline = "NTuple of " + std::to_string(type.n_tuple().types.size()) + " types";
+            break;
+        case TavexTypeKind::Object: outline = object_outline(type.object()); break;
+        default: outline = outermost_kind(type); break;
+    }
+    return outline + " (shortened)";
+}
+
+}  // namespace
 
 // The generator and the lookup tables are read from program_to_rewrite before it is moved into
 // program as the last step.
@@ -65,16 +122,17 @@
 
 // Makes one ArrayAccessor per element, with indexes 0 to size-1, each typed as the element type
 // and reading source; for example, an Array of 3 gives three accessors with fresh ids. A zero-size
-// array gives an empty list. source must be found in context.program.
+// array gives an empty list. source must be found in context.program. If its type is not an Array,
+// the error names the type found, shortened when its text exceeds MAX_TYPE_TEXT_LENGTH.
 PreprocessResult<Replacements> create_array_accessors(PreprocessorContext& context,
                                                       OperationId source) {
     auto found = context.program.operation(source);
     if (!found) return basic_types::Err{MIRPreprocessorError::operation_not_found()};
     const Operation& operation = found.value().get();
-    const tavex_type::TavexType& type = operation.ty();
-    if (type.to_type_kind() != tavex_type::TavexTypeKind::Array) {
-        return basic_types::Err{
-            MIRPreprocessorError::unexpected_type("expected Array, found " + type.to_string())};
+    const TavexType& type = operation.ty();
+    if (type.to_type_kind() != TavexTypeKind::Array) {
+        return basic_types::Err{MIRPreprocessorError::unexpected_type("expected Array, found " +
+                                                                      type_for_message(type))};
     }
     const auto& array = type.array();
     Replacements accessors;
